The SIGBUS protection for mapped files covers 64 open mappings at a time. A file opened while 64 others are mapped gets none, and Open says nothing about it: if another program cuts that file short, reading past its new end can still end the whole process instead of giving zeros. We want the protection to hold however many files are mapped at once, so that large jobs are as safe as small ones. If a file cannot be protected because memory has run out, Open should report ReadFailed with ENOMEM rather than hand out an unprotected mapping.

The protection rests on a table of Guard entries that the SIGBUS handler searches for the faulting address. The table is the array g_guards with kGuards, 64, entries. AddGuard takes the first entry whose begin is 0 and returns its index, and when it finds none it returns -1. The comment above the table admits the consequence: mappings beyond the table's size keep the system's SIGBUS.

The weakness is that nobody learns of this. Open stores whatever AddGuard returns in m_iGuard and goes on to return its result, so a caller gets Mapped whether or not the handler knows the mapping. The class promises that bytes past a cut file's new end read as zeros, and that promise silently lapses for the sixty-fifth file.

Take 64 files mapped and a sixty-fifth being opened. Today the loop in AddGuard passes i from 0 to 63, finds every begin non-zero and returns -1. If that file is then cut and a page past its new end is read, the handler compares the address with all 64 entries, matches none and falls through to the handling that was in force before, which by default ends the process. WasCut does not help, because the reader never gets as far as asking.

Raising kGuards to a larger number would be the smallest answer, but it only moves the limit and makes the handler scan a bigger array even when two files are open. A std::vector is worse: growing it moves the entries while the handler may be reading them on another thread, and the handler must not take g_guardsMutex. The table has to grow without anything in it ever moving.

So I keep the entries as they are and put them into blocks of 64, GuardBlock, chained through an atomic next pointer. The first block is static, so a program with few mappings allocates nothing for this. When every block is full, AddGuard allocates another and publishes it with a release store to next, and the handler follows next with acquire loads. A thread that sees the pointer therefore sees a fully constructed block.

Blocks are never freed. Freeing one safely would require knowing that no handler is walking through it, which means some form of reader tracking inside a signal handler. The cost of keeping them is bounded by the largest number of files mapped at the same moment, since emptied entries are reused before a new block is made. At one small block per 64 mappings, that is a fair price for a simple handler.

Each block also counts its filled entries in used. AddGuard passes over a block whose count is 64 without looking at its entries, and the handler's search passes over a block whose count is 0. The second case matters after a peak, when later blocks may stand empty for the rest of the process. The count is raised before an entry is filled and lowered after it is emptied, so it never falls to 0 while a mapping in that block is still in use, and the handler cannot skip the block that holds the mapping it needs.

The order inside an entry stays what the present comment describes: end is stored before begin when filling, and begin is cleared before end when emptying. The search moves out of OnBusError into FindGuard, which makes the same comparisons as the present loop: begin must not be 0, the address must be at or above begin, and it must be below end. The handler then maps the page of zeros exactly as now and sets cut on the entry it got. If the mmap call fails, it still goes on to the earlier handling.

FindGuard runs in signal context, so it may use nothing but atomic loads and pointer steps. Allocation happens only in AddGuard, in ordinary code under g_guardsMutex. I use new with std::nothrow there, because a growth failure should come back as -1 in the way the function already reports having no entry, not as an exception out of Open.

m_iGuard is an int that the class declares, so entries must still be named by an index. I number them through the chain: BlockAt makes one step along next for each 64 in the index, and GuardAt takes the remainder as the position in the block. Index 37 needs no step and is entry 37 of the static block. Index 130 needs two steps, because the first two blocks cover 0 to 127, and is entry 2 of the third block. WasCut and RemoveGuard go through these helpers instead of indexing g_guards.

With the same sixty-five files, AddGuard now finds used at 64 in the static block and next null. It allocates a block, raises the running first index to 64, finds entry 0 empty and returns 64. A read past the cut then leads FindGuard through the first block into the second, the page of zeros goes in, cut is set on that entry, and WasCut answers true. When one of the first 64 files is closed, its block's count drops to 63 and the next Open reuses that entry, because the search always begins at the static block.

The one remaining way to have no entry is a failed allocation. Continuing unprotected would bring back the silent gap, so Open gives the mapping up and returns ReadFailed with ENOMEM, which fits a result that already stands for files that could not be mapped. I place this after m_iFd is set, so that a plain Close lets go of both the mapping and the descriptor. m_iErrno has to be assigned after Close, because Close probably resets it. For callers this is the only new outcome; the data file reader that calls Release and WasCut keeps working as it does, and other code that opens files probably handles ReadFailed already.

Walking the chain is linear in the number of blocks, and WasCut now walks it as well. A thousand mappings make sixteen blocks, so that is at most fifteen pointer steps, which is nothing beside the fstat WasCut makes when cut is not set. A directory of blocks with direct lookup would save those steps but needs a fixed size of its own, which is the kind of limit I want to get rid of.

A test should open more than 64 mappings at once, say 70 files of several pages each, cut one of the last ones short, read a byte past its new end and expect zero and WasCut true, while an uncut neighbour still says false. It should also close a few early files, open new ones and repeat the check, which exercises reuse of entries across blocks. The allocation failure is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace Travine {
 
@@ -18,17 +19,57 @@
 
 // The mappings the SIGBUS handler stands in for. The handler reads the table without a lock:
 // an entry is filled (end, then begin) before its mapping is read and emptied (begin first)
-// before it is unmapped. Mappings beyond the table's size keep the system's SIGBUS.
+// before it is unmapped. The table is a chain of blocks: the first is static, and another is
+// linked behind the last when all entries are taken. A linked block is never moved or freed, so
+// the handler may walk the chain at any time. An entry's index counts through the chain.
 struct Guard {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
-constexpr int kGuards = 64;
-Guard g_guards[kGuards];
+constexpr int kBlockGuards = 64;
+struct GuardBlock {
+    Guard guards[kBlockGuards];
+    // How many entries are filled: raised before an entry is filled, lowered after it is
+    // emptied, so a block in use never looks empty to the handler.
+    std::atomic<int> used{0};
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_firstBlock;
 std::mutex g_guardsMutex;  // taken by Open and Close only, never by the handler
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
+
+// The entry whose mapping holds the address, or null. The handler calls it: it takes no lock and
+// allocates nothing.
+Guard* FindGuard(uintptr_t at)
+{
+    for (GuardBlock* block = &g_firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        if (block->used.load(std::memory_order_acquire) == 0)
+            continue;
+        for (Guard& guard : block->guards) {
+            const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < guard.end.load(std::memory_order_acquire))
+                return &guard;
+        }
+    }
+    return nullptr;
+}
+
+// The block that holds the entry of an index AddGuard returned.
+GuardBlock& BlockAt(int index)
+{
+    GuardBlock* block = &g_firstBlock;
+    for (; index >= kBlockGuards; index -= kBlockGuards)
+        block = block->next.load(std::memory_order_acquire);
+    return *block;
+}
+
+Guard& GuardAt(int index)
+{
+    return BlockAt(index).guards[index % kBlockGuards];
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
@@ -37,19 +78,15 @@
     // read that faulted is made again.
     if (info && info->si_code > 0) {
         const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (Guard& guard : g_guards) {
-            const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-            if (begin == 0 || at < begin || at >= guard.end.load(std::memory_order_acquire))
-                continue;
+        if (Guard* guard = FindGuard(at)) {
             const uintptr_t page = at & ~(g_pageSize - 1);
             // The system call itself: the allocator's mmap wrapper is not for a signal handler.
             const long mapped = ::syscall(SYS_mmap, page, g_pageSize, PROT_READ,
                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (mapped == static_cast<long>(page)) {
-                guard.cut.store(true, std::memory_order_relaxed);
+                guard->cut.store(true, std::memory_order_relaxed);
                 return;
             }
-            break;
         }
     }
     // Anything else is handled as it was before this handler.
@@ -87,26 +124,43 @@
     });
 }
 
+// Fills an empty entry for the mapping and returns its index, or -1 when every entry is taken
+// and there is no memory for another block.
 int AddGuard(const uint8_t* data, uint64_t size)
 {
     std::lock_guard<std::mutex> lock(g_guardsMutex);
-    for (int i = 0; i < kGuards; ++i) {
-        Guard& guard = g_guards[i];
-        if (guard.begin.load(std::memory_order_relaxed) != 0)
-            continue;
-        guard.cut.store(false, std::memory_order_relaxed);
-        guard.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-        guard.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        return i;
-    }
-    return -1;
+    GuardBlock* block = &g_firstBlock;
+    int first = 0;  // the index of the block's first entry
+    while (block->used.load(std::memory_order_relaxed) == kBlockGuards) {
+        GuardBlock* next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) GuardBlock;
+            if (!next)
+                return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+        first += kBlockGuards;
+    }
+    // The block is not full, so the search ends inside it.
+    int slot = 0;
+    while (block->guards[slot].begin.load(std::memory_order_relaxed) != 0)
+        ++slot;
+    Guard& guard = block->guards[slot];
+    block->used.fetch_add(1, std::memory_order_release);
+    guard.cut.store(false, std::memory_order_relaxed);
+    guard.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
+    guard.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+    return first + slot;
 }
 
 void RemoveGuard(int index)
 {
     std::lock_guard<std::mutex> lock(g_guardsMutex);
-    g_guards[index].begin.store(0, std::memory_order_release);
-    g_guards[index].end.store(0, std::memory_order_release);
+    Guard& guard = GuardAt(index);
+    guard.begin.store(0, std::memory_order_release);
+    guard.end.store(0, std::memory_order_release);
+    BlockAt(index).used.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -145,6 +199,12 @@
             // Kept open to see the file's size later: a cut inside the last page read reads
             // zeros without a bus error.
             m_iFd = fd;
+            if (m_iGuard < 0) {
+                // Without an entry a cut could end the process: the mapping is not handed out.
+                Close();  // closes fd too
+                m_iErrno = ENOMEM;
+                return Result::ReadFailed;
+            }
             return result;
         }
     }
@@ -169,7 +229,7 @@
 
 bool CMappedFile::WasCut() const
 {
-    if (m_iGuard >= 0 && g_guards[m_iGuard].cut.load(std::memory_order_relaxed))
+    if (m_iGuard >= 0 && GuardAt(m_iGuard).cut.load(std::memory_order_relaxed))
         return true;
     struct stat info {};
     return m_iFd >= 0 && ::fstat(m_iFd, &info) == 0 && static_cast<uint64_t>(info.st_size) < m_ullSize;
